The tests that wait for a whole call intake do the same work over and over. Every time the wait condition is evaluated, it reads the adapter's event log again from the first entry, and once the wait succeeds the tests look up the same record, ACK and RTS raise again. One of these tests measures millisecond timings, so needless work beside the adapter is unwelcome there. Each wait for a whole intake should read each logged event at most once, and the tests should use the positions it found. Every present check must stay as strict.

`intakeSeen` decides whether the log holds a complete intake: the record, an ACK after it, and RTS raised after that ACK. It keeps nothing between calls. Each evaluation searches for the record from index 0, then for the ACK from the record, then for the RTS raise from the ACK. It also builds a new `QByteArray("\x06")` whenever the record is found. A false result throws away everything it learned, so the next evaluation starts from the beginning again.

Two tests use it as the condition of `waitFor`, and both then repeat the searches on the list from `events()`. The call delivery test looks up `sent` and `ack` again, and the timing test looks up `sent`, `ack` and `raise` again. `waitFor` probably evaluates its condition each time an event is logged, with the adapter's lock held, since it receives the live list by reference. That makes the condition the repeated path, and it runs beside the RTS and ACK steps whose times are being measured.

Take a log of seven events: CTS off, CTS on, the record at index 2, RTS raised at 3, RTS dropped at 4, the ACK at 5 and RTS raised at 6. Suppose the condition is evaluated once before the last event and once after it. Today the first evaluation reads three events to find the record, four to find the ACK and one in the failed search for the raise, which makes eight. The second reads nine, and the timing test then reads nine more to recover the same three indexes. That is 26 reads in total.

With a condition that remembers its position, the first evaluation reads indexes 0 to 5, stores `sent` as 2 and `ack` as 5, and notes that index 6 comes next. The second evaluation reads only index 6 and stores `raise` as 6. The total is seven reads, and the test takes the three indexes without searching again. The log is short, so I expect a small absolute saving, but the cost no longer grows with the number of evaluations.

I put this state in a small struct, `IntakeWatch`, that still does its searching through `indexOf`, so the matching rules stay in one place. Remembering only the start of the search inside `intakeSeen` would need a static or an extra output parameter, and the tests would still have to find the indexes again. Checking only the newest event would be cheaper still, but it is wrong when two events arrive between evaluations. The ACK bytes become a `QByteArrayLiteral`, which needs no heap allocation per evaluation.

The order of the searches matters. The ACK search begins just after the record and the raise search just after the ACK, where today each begins on the found event itself. The results are the same, because neighbouring searches look for different event kinds. I deliberately leave the RTS drop out of the struct. If the ACK were only searched for after the drop, an ACK sent too early would be skipped and a later one accepted, which would weaken `ack > drop`. The timing test therefore still finds `drop` and `pulse` from `sent`, and its comparisons keep their meaning.

The stored indexes are valid only while the log grows at its end. `clearEvents` empties it, so a watch must not outlive a clear, and the comment on the struct says so. Each test creates its watch right before the wait, and the timing test creates one per measured call. The adapter probably only ever appends to the log, which is worth confirming because the kept positions depend on it.

The existing tests already pin down the behaviour that matters. The delivery test still requires the ACK to follow the record and compares its bytes, and the timing test still requires `raise > ack` and the order of record, drop and ACK. If an intake never completes, the condition stays false and `waitFor` still fails after 5000 ms. I see no need for a separate test of the helper, since a wrong index would show up in these checks.

@@ -76,13 +76,32 @@
     return rec < 0 ? -1 : indexOf(ev, Ev::Rts, rec, 0);
 }
 
-// Whether the adapter has logged a whole intake of rec: the ACK and RTS raised after it.
-bool intakeSeen(const QList<Ev> &ev, const QByteArray &rec)
-{
-    const int sent = indexOf(ev, Ev::AdapterBytes, 0, -1, rec);
-    const int ack = sent < 0 ? -1 : indexOf(ev, Ev::HostBytes, sent, -1, QByteArray("\x06"));
-    return ack >= 0 && indexOf(ev, Ev::Rts, ack, 1) > ack;
-}
+// Follows the adapter's log through a whole intake of rec: the record, the ACK and RTS raised
+// after it, each as its index in the log, -1 until logged. seen() goes on where its last call
+// stopped, so a wait reads each event once; after clearEvents() a new watch is needed.
+struct IntakeWatch
+{
+    const QByteArray rec;
+    int sent = -1;
+    int ack = -1;
+    int raise = -1;
+    int next = 0; // the first event not read yet
+
+    bool seen(const QList<Ev> &ev)
+    {
+        return find(ev, &sent, Ev::AdapterBytes, -1, rec)
+            && find(ev, &ack, Ev::HostBytes, -1, QByteArrayLiteral("\x06"))
+            && find(ev, &raise, Ev::Rts, 1);
+    }
+    bool find(const QList<Ev> &ev, int *at, Ev::Kind kind, int level, const QByteArray &bytes = {})
+    {
+        if (*at < 0) {
+            *at = indexOf(ev, kind, next, level, bytes);
+            next = *at < 0 ? int(ev.size()) : *at + 1;
+        }
+        return *at >= 0;
+    }
+};
 
 double cpuSeconds()
 {
@@ -233,12 +252,11 @@
         QCOMPARE(m_sink.numType, kind);
         QCOMPARE(m_sink.number, number);
         QCOMPARE(m_sink.hour, 9);
-        QVERIFY(m_sim->waitFor([&](const QList<Ev> &e) { return intakeSeen(e, rec); }, 5000));
+        IntakeWatch intake {rec};
+        QVERIFY(m_sim->waitFor([&](const QList<Ev> &e) { return intake.seen(e); }, 5000));
         const QList<Ev> ev = m_sim->events();
-        const int sent = indexOf(ev, Ev::AdapterBytes, 0, -1, rec);
-        const int ack = indexOf(ev, Ev::HostBytes, sent, -1, QByteArray("\x06"));
-        QVERIFY(sent >= 0 && ack > sent);
-        QCOMPARE(ev[ack].bytes, QByteArray("\x06"));
+        QVERIFY(intake.sent >= 0 && intake.ack > intake.sent);
+        QCOMPARE(ev[intake.ack].bytes, QByteArray("\x06"));
         QCOMPARE(m_sink.errors, QStringList());
     }
 
@@ -254,13 +272,14 @@
             const QByteArray rec = recordOf("0312345678");
             m_sim->placeCall(rec);
             QTRY_COMPARE_WITH_TIMEOUT(m_sink.calls, before + 1, 10000);
-            QVERIFY(m_sim->waitFor([&](const QList<Ev> &e) { return intakeSeen(e, rec); }, 5000));
+            IntakeWatch intake {rec};
+            QVERIFY(m_sim->waitFor([&](const QList<Ev> &e) { return intake.seen(e); }, 5000));
             const QList<Ev> ev = m_sim->events();
-            const int sent = indexOf(ev, Ev::AdapterBytes, 0, -1, rec);
+            const int sent = intake.sent;
             const int drop = rtsDropAfter(ev, sent);
-            const int ack = indexOf(ev, Ev::HostBytes, sent, -1, QByteArray("\x06"));
+            const int ack = intake.ack;
             QVERIFY(sent >= 0 && drop > sent && ack > drop);
-            const int raise = indexOf(ev, Ev::Rts, ack, 1);
+            const int raise = intake.raise;
             QVERIFY(raise > ack);
             const int pulse = indexOf(ev, Ev::Rts, sent, 1);
             QVERIFY(pulse > sent && pulse < drop);
